When device options are saved for a user, the update time is written to printer data even if the load kind kept the shared package from being written. Both copies then carry the same time, the next load prefers the printer copy, and the user's change is lost. A package write that fails on the printer data route or in the user's key is also stamped as if it had succeeded.

Each copy's update time should change only when that copy's package was really written, and the user's layout and id likewise. After a stamped save, the store should also know which copy is newer.

The store keeps the same package in two places, printer data and the user's key, and puts an `UpdateTime` value beside each. `Load` compares the two times and sets `m_bUserCopyNewer`, which decides where values come from. The class comment in the header promises that each copy is stamped with the time of its last change and that the newer copy wins on load. That only works if a stamp really belongs to the package next to it.

`SaveAll` breaks this link. It calls `WritePackage(route)`, ignores the result and then writes the stamps by its own conditions. For printer data, the condition is just `m_bPrinterWritesAllowed`. `WritePackage`, however, also asks `AllowsPrinterWrite(GetKind())` on the `kUserDeviceOptions` route, and only kinds 0, 7, 8 and 9 pass. With any other kind the printer package is skipped, the flag stays true, and the printer stamp is renewed all the same.

Take a printer copy and a user copy that are both stamped 10:00, and a store whose kind is 10. The user changes an option at 10:05 and the store is saved on `kUserDeviceOptions`. Today the user package gets the new value and the printer package keeps the old one, but both stamps become 10:05. On the next `Load`, `IsLater` answers false for equal times, so `m_bUserCopyNewer` is false and the old printer value comes back. If the printer stamp stays at 10:00, the user stamp of 10:05 is strictly later and the changed value is read.

The same gap shows up when a write fails. On the `kPrinterData` route, `WritePackage` returns the result of `WritePrinterPackage`, yet `SaveAll` stamps printer data whatever that result was. In the user's key, a failed `WriteUserPackage` is still followed by a new user stamp, which can make an outdated user package look like the newest one.

There is an opposite case too. A failed printer write on `kUserDeviceOptions` clears `m_bPrinterWritesAllowed` until another printer handle arrives. If the same printer is then saved on `kPrinterData`, `WritePackage` does try the printer package again, but `SaveAll` withholds the stamp because of the flag. A package that was written this time would keep an old time. Both directions have one cause: the decision to stamp is made away from the write it should describe.

The simplest repair would be to add the kind check to the condition in `SaveAll`. That would cover the skipped write, but it would repeat the rules of `WritePackage` and still miss the failed writes. `WritePackage` returns a single bool, so it cannot tell `SaveAll` which of the two copies was written, and its declaration is in the header, which I want to leave alone. So I move the stamping into `WritePackage`, directly after each package write that succeeds. Then no second set of conditions can drift away from the first.

The printer package can be written from two cases of the switch, so a small local lambda writes the package and, on success, its stamp. It returns only the result of the package write. That way `m_bPrinterWritesAllowed` is still cleared by a failed package write alone, and a refused stamp does not switch printer writes off. The package goes first and the stamp second, because the reverse order could leave a new time beside old values if the work stops in between.

The user's layout and id need the same care. `CopyLayoutToUser` runs today even when `WriteUserPackage` failed. Suppose the user's key holds a package with id 5 and the current identity is 6. If the package write fails and the id 6 is copied from the printer, the old package now claims to be current, and `IsUserCacheStale` no longer reports it. With an early return on failure, id 5 stays beside the package it describes, so the package can still be recognised as stale. When the write succeeds, the layout is copied just as it is now.

Two conditions on stamping have to survive the move. A store without values is not stamped, and only `kPrinterData` and `kUserDeviceOptions` are stamped at all. `WritePackage` also serves `kUser`, which writes the user package without touching the time, and that stays so. I put the route test in a file-local helper, because `SaveAll` needs the same test afterwards.

`SaveAll` needs it because `m_bUserCopyNewer` is set only by `Load` at present. If the store was loaded with the printer copy in charge and a save then writes just the user copy, values read again through the same object would still follow the old answer. Once the stamps are reliable, `SaveAll` can compare them again and set the flag by the same rule as a load. In the 10:05 example it becomes true right after the save. If both packages are written, the times are equal and the printer copy counts, which is harmless because the two copies then hold the same values.

To keep one rule for both callers, I gather the two times in a file-local struct with the comparison on it, and one function reads them. The rules themselves stay as `Load` has them: without a user stamp the printer copy counts, a user stamp wins over a missing or earlier printer stamp, and a tie goes to the printer. A stored value that is not exactly the size of a `SYSTEMTIME` still counts as missing. `Load` goes on to take over the winner's time, so a save without changes does not make a copy look newer.

The id in the user's key is also read in two places, with the same size check and the same `memcpy`. Both ask for the id because it belongs to the package, so I put that read beside the stamp helpers. `IsUserCacheStale` still answers false when there is no complete id, and `CopyLayoutToUser` still goes ahead in that case. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

One detail is the handle. `SaveAll` stamps through its `printer` argument, while the package functions take no handle and probably work on the data source. I use `GetDataSource()` for the stamps and for the comparison after the save, so a stamp goes where its package goes. The base `SaveAll` probably makes the two equal anyway. The value name and the stored bytes of the stamp are unchanged, so existing stamps stay readable. A tie that an earlier save has already stored cannot be told from a real one, and it lasts until the next change. `SaveAll` still answers true even if a package could not be written.

Tests should pin down the save with kind 10 on `kUserDeviceOptions`: the printer stamp stays at 10:00, the user stamp becomes 10:05, `IsUserCopyNewer()` is true after the save, and a fresh store that loads both copies reads the changed value. With kind 0 and working writes, both stamps should be 10:05 and the printer copy should count. If writes can be made to fail, a refused printer package on `kPrinterData` should leave its stamp alone, and a refused user package should leave the user's stamp and id as they were. A save on `kUser` should leave both stamps untouched.

@@ -21,8 +21,10 @@
 // Keeps a block of setting values as one package, in printer data and in the user's key, and
 // settles which copy counts by their update times. Load compares the stamps and sets
 // m_bUserCopyNewer, which ReadPackage and LoadValue then follow, so it has to run before values
-// are read. SetValueText renews m_UpdateTime, and SaveAll writes it beside the package. When the
-// description has changed, BuildFeatureList sets old values aside for Flush to pass on later.
+// are read. SetValueText renews m_UpdateTime, and WritePackage writes it beside each copy whose
+// package it has just written, so that a stamp does not speak for values that were not stored.
+// SaveAll then compares the stamps again. When the description has changed, BuildFeatureList sets
+// old values aside for Flush to pass on later.
 constexpr char16_t kUpdateTime[] = u"UpdateTime";
 constexpr char16_t kCacheId[] = u"FeatureDataCache_ID";
 constexpr char16_t kFallbackSettingsKey[] = u"DriverSettings";
@@ -59,7 +61,61 @@
   return ticks(fa) > ticks(fb);
 }
 
-// The load kinds after which the shared printer copy is written too.
+// The routes whose saves carry an update time. The others leave the stamps alone, whether or not
+// they write a package.
+bool IsStampedRoute(DWORD route) {
+  return route == StoreRoute::kPrinterData || route == StoreRoute::kUserDeviceOptions;
+}
+
+// The update times beside the two copies of a package. All zeros stand for a missing stamp.
+struct CopyStamps {
+  SYSTEMTIME printer{};
+  SYSTEMTIME user{};
+
+  // Without a user stamp the printer copy counts, even if it has no stamp either. A user stamp of
+  // 10:05 wins over a printer stamp of 10:00 or none, and loses to one of 10:05.
+  bool IsUserNewer() const {
+    if (IsMissing(user)) return false;
+    return IsMissing(printer) || IsLater(user, printer);
+  }
+};
+
+// A stored value of another size than a SYSTEMTIME counts as missing.
+CopyStamps ReadStamps(HANDLE printer, const PackageNames& names) {
+  CopyStamps stamps;
+  DWORD size = sizeof stamps.printer;
+  if (!GetPrinterDataBytes(printer, names.settingsKey, kUpdateTime, &stamps.printer, size) ||
+      size != sizeof stamps.printer)
+    stamps.printer = {};
+  DWORD count = 0;
+  const std::unique_ptr<BYTE[]> user = GetPrinterUserBinaryBuffer(printer, names.settingsKey, kUpdateTime, count);
+  if (user && count == sizeof stamps.user) std::memcpy(&stamps.user, user.get(), sizeof stamps.user);
+  return stamps;
+}
+
+// A stamp vouches for the package beside it, so both writers are called only after that package
+// has been written.
+void WritePrinterStamp(HANDLE printer, const PackageNames& names, const SYSTEMTIME& time) {
+  SetPrinterDataBytes(printer, names.settingsKey, kUpdateTime, &time, sizeof time);
+}
+
+void WriteUserStamp(HANDLE printer, const PackageNames& names, const SYSTEMTIME& time) {
+  SetPrinterUserBinaryBuffer(printer, names.settingsKey, kUpdateTime, reinterpret_cast<const BYTE*>(&time),
+                             sizeof time);
+}
+
+// The id of the description that the user's package was written for. False without a complete id;
+// the identity is then left as it was.
+bool ReadUserIdentity(HANDLE printer, const PackageNames& names, DWORD& identity) {
+  std::vector<BYTE> bytes;
+  if (!GetPrinterUserBinary(printer, names.settingsKey, kCacheId, bytes) || bytes.size() < sizeof identity)
+    return false;
+  std::memcpy(&identity, bytes.data(), sizeof identity);
+  return true;
+}
+
+// The load kinds after which the shared printer copy is written too. After any other kind a save
+// for the user leaves the printer's package and its stamp as they are.
 bool AllowsPrinterWrite(DWORD kind) { return kind == 0 || kind == 7 || kind == 8 || kind == 9; }
 
 }  // namespace
@@ -92,13 +148,9 @@
 }
 
 bool CPreservation_UserDriverSettings::IsUserCacheStale(HANDLE printer, DWORD identity) {
-  std::vector<BYTE> stored;
+  DWORD stored = 0;
   // Without a complete id there is nothing to compare, and the copy counts as not stale.
-  if (!GetPrinterUserBinary(printer, Names().settingsKey, kCacheId, stored) || stored.size() < sizeof(DWORD))
-    return false;
-  DWORD word = 0;
-  std::memcpy(&word, stored.data(), sizeof word);
-  return word != identity;
+  return ReadUserIdentity(printer, Names(), stored) && stored != identity;
 }
 
 HRESULT CPreservation_UserDriverSettings::SetValueText(BYTE* buffer, LPCSTR keyword, LPCSTR text) {
@@ -118,34 +170,43 @@
 }
 
 bool CPreservation_UserDriverSettings::WritePackage(DWORD route) {
+  const HANDLE printer = GetDataSource();
+  // An empty store has nothing to stamp, and on the remaining routes the stamps stay untouched.
+  const bool stamping = IsStampedRoute(route) && !Values().empty();
+  // The stamp follows its package, and only when that was written. A printer copy that is left
+  // alone keeps the time of the values it still holds, so a later user copy can win over it.
+  const auto writePrinterCopy = [&] {
+    if (!WritePrinterPackage()) return false;
+    if (stamping) WritePrinterStamp(printer, Names(), m_UpdateTime);
+    return true;
+  };
   switch (route) {
-    case StoreRoute::kPrinterData: return WritePrinterPackage();
+    case StoreRoute::kPrinterData: return writePrinterCopy();
     case StoreRoute::kUser: break;
     case StoreRoute::kUserDeviceOptions:
-      // One failed printer write switches these writes off on this route until SaveAll sees
+      // One failed printer package switches these writes off on this route until SaveAll sees
       // another printer handle. It does not fail the save, whose result comes from the user
       // package.
-      if (m_bPrinterWritesAllowed && AllowsPrinterWrite(GetKind()) && !WritePrinterPackage())
+      if (m_bPrinterWritesAllowed && AllowsPrinterWrite(GetKind()) && !writePrinterCopy())
         m_bPrinterWritesAllowed = false;
       break;
     default: return false;
   }
-  const bool written = WriteUserPackage();
+  // When the package cannot be written, the user copy keeps its stamp, layout and id too, as they
+  // still describe the older package that is in place.
+  if (!WriteUserPackage()) return false;
+  if (stamping) WriteUserStamp(printer, Names(), m_UpdateTime);
   CopyLayoutToUser();
-  return written;
+  return true;
 }
 
 void CPreservation_UserDriverSettings::CopyLayoutToUser() {
   const HANDLE printer = GetDataSource();
   const DWORD identity = GetDescription() ? GetDescription()->GetIdentity() : 0;
-  std::vector<BYTE> userId;
   DWORD stored = 0;
   // A matching id means the layout was copied earlier, so repeated saves stop here. With a stored
   // id of 5 and an identity of 6, or with no stored id, the copy goes ahead.
-  if (GetPrinterUserBinary(printer, Names().settingsKey, kCacheId, userId) && userId.size() >= sizeof stored) {
-    std::memcpy(&stored, userId.data(), sizeof stored);
-    if (stored == identity) return;
-  }
+  if (ReadUserIdentity(printer, Names(), stored) && stored == identity) return;
   std::vector<BYTE> bytes;
   if (GetPrinterDataBinary(printer, u"", kCacheId, bytes))
     SetPrinterUserBinary(printer, Names().settingsKey, kCacheId, bytes);
@@ -160,35 +221,21 @@
   if (printer != GetDataSource()) m_bPrinterWritesAllowed = true;
   CPreservation::SaveAll(printer, route);
   WritePackage(route);
-  // An empty store has nothing to stamp, and on the remaining routes the stamps stay untouched.
-  // The answer is true even when WritePackage failed.
-  if (Values().empty() || (route != StoreRoute::kPrinterData && route != StoreRoute::kUserDeviceOptions)) return true;
-  if (m_bPrinterWritesAllowed)
-    SetPrinterDataBytes(printer, Names().settingsKey, kUpdateTime, &m_UpdateTime, sizeof m_UpdateTime);
-  if (route == StoreRoute::kUserDeviceOptions)
-    SetPrinterUserBinaryBuffer(printer, Names().settingsKey, kUpdateTime, reinterpret_cast<const BYTE*>(&m_UpdateTime),
-                               sizeof m_UpdateTime);
+  // WritePackage may have stamped one copy, both or none, so the stamps decide anew which copy
+  // counts, by the same rule as in Load. Values read again without another load then come from the
+  // right copy. The answer is true even when WritePackage failed.
+  if (IsStampedRoute(route) && !Values().empty())
+    m_bUserCopyNewer = ReadStamps(GetDataSource(), Names()).IsUserNewer();
   return true;
 }
 
 bool CPreservation_UserDriverSettings::Load(HANDLE printer, DWORD route, DWORD kind) {
   CPreservation::Load(printer, route, kind);
-  SYSTEMTIME printerTime{}, userTime{};
-  DWORD size = sizeof printerTime;
-  if (!GetPrinterDataBytes(printer, Names().settingsKey, kUpdateTime, &printerTime, size) || size != sizeof printerTime)
-    printerTime = {};
-  DWORD count = 0;
-  const std::unique_ptr<BYTE[]> user = GetPrinterUserBinaryBuffer(printer, Names().settingsKey, kUpdateTime, count);
-  if (user && count == sizeof userTime) std::memcpy(&userTime, user.get(), sizeof userTime);
-  // Without a user stamp the printer copy counts, even if it has no stamp either. A user stamp of
-  // 10:05 wins over a printer stamp of 10:00 or none, and loses to one of 10:05.
-  if (IsMissing(userTime))
-    m_bUserCopyNewer = false;
-  else
-    m_bUserCopyNewer = IsMissing(printerTime) || IsLater(userTime, printerTime);
+  const CopyStamps stamps = ReadStamps(printer, Names());
+  m_bUserCopyNewer = stamps.IsUserNewer();
   // Taking over the winner's stamp lets a save without changes write back the old time instead of
   // making the copy look newer.
-  m_UpdateTime = m_bUserCopyNewer ? userTime : printerTime;
+  m_UpdateTime = m_bUserCopyNewer ? stamps.user : stamps.printer;
   return true;
 }
 
